The page scan gets the extent of some element text wrong. A script body containing `</scripts>` is cut off there, so the kept text differs from what a browser runs. A `<style>` or `<script>` written as text inside `<title>`, `<textarea>`, `<iframe>`, `<noembed>`, `<noframes>` or `<xmp>` is treated as a real element, so displayed text is altered or a valid page is refused. Bodies should end only where the element's full tag name ends, and text in those elements should be left alone. Leaving one unclosed should fail as for scripts; self-closed ones, such as an SVG `<title/>`, must still pass.

The scan has one job on which its results depend: knowing which stretches of the page are markup and which are plain text. It gets this wrong in two ways, and both come from the same few lines, the ones that decide what happens after a start tag has been read.

The first problem is how a body ends. The scan builds `closing` as `"</" + tag->name` and passes it to `find_ci`, which returns the first case-insensitive match. Nothing checks the character after the name, so `</script` also matches the start of `</scripts>`. In HTML an end tag closes a script or style element only if the name is followed by white space, a slash or `>`. Any longer name is just more text.

Take the page `<script>t = "</scripts>";</script>`. The start tag ends at offset 8, and `find_ci` finds `</script` at offset 13, inside the string literal. The script that is kept is therefore `t = "`, five characters long. A browser runs the full seventeen characters `t = "</scripts>";`. The comment beside `out.scripts` says the text is kept byte for byte because a browser hashes exactly what stands between the tags, so a shortened text defeats the purpose of keeping it.

The second problem is the set of elements whose content is text. The scan only treats `script` and `style` that way; any other tag sends it to `tag->end`, and it goes on reading markup from there. Browsers also read the content of `title`, `textarea`, `iframe`, `noembed`, `noframes` and `xmp` as text, so a tag written inside one of them is not an element at all.

With marking on, `<textarea><style>a{}</style></textarea>` currently gets a nonce attribute after the inner `<style`, and the user would see that attribute in the text field. `<title>About <script> tags</title>` fails outright, because the scan looks for a `</script` that never comes and reports an unclosed `<script>` element. After the change the first page is copied unchanged, and the second one passes with no scripts collected.

For the first problem I replace `find_ci` with `find_closing_tag`, which takes the element's name and looks at the character after it. It moves between occurrences of `</`, compares the name with the existing `starts_with_ci`, and accepts a match only if `ends_tag_name` holds for the next character. In the script example the candidate at offset 13 has an `s` at offset 21 and is passed over; the one at offset 25 is followed by `>` and is accepted. Keeping `find_ci` and checking its result in `scan` would need a retry loop there, and nothing else in the scan would want the looser search.

`find_closing_tag` also respects the precondition of `starts_with_ci` that the position must not lie past the end of the text. A match of `</` at `i` means that `i + 2` is at most the text's size, and the test on `after` guarantees that there is a character to inspect. This has one visible consequence: a page that stops right after `</script`, with no further character, used to count as closed and now fails as unclosed. That is the right answer, since a browser does not see a finished end tag there either.

For the second problem I could add more names to the condition that compares `tag->name` with `script` and `style`. However, the code after it assumes that anything which is not a script is a style, so a textarea would run into the nonce branch. I prefer to classify the element once, with `body_of`, and let `scan` switch on the result. The four cases are then explicit: markup to read on, text to jump over, a script to collect and a style to mark.

`noscript` stays off the list on purpose. Whether its content is text or markup depends on whether scripting is enabled, and a style inside it takes effect when scripting is off. Such a style gets the placeholder today, and it should keep it. A comment next to the list says so, because the omission otherwise looks like an oversight.

The awkward case is a self-closed tag. An inline SVG drawing may contain `<title/>`, which is complete in itself and has no end tag. If the scan looked for one, it would either fail or jump to some later `</title`, and a page that passes today would stop working. So `read_start_tag` records in `self_closed` whether a slash stands directly before the `>`, and `body_of` treats a self-closed text element as markup, which is what happens to it now. HTML ignores the slash on a textarea, but I apply the same rule to the whole list so that such tags keep their present result. Scripts and styles do not consult the field, so they are handled as before.

The slash needs some care, because an unquoted attribute value may end in one. In `<iframe src=a/>` the slash belongs to the value, and the value loop consumes it. Looking only at the character before `>` would get this wrong. I therefore remember the position where the skipping of spaces and slashes begins, and count the slash only if that skipping moved past it. For `<title/>` it did; for `<iframe src=a/>` it did not.

A listed element that is opened normally and never closed now makes the scan fail, with the same message form that scripts and styles use. I considered treating the rest of the page as text instead, as a browser would, but a build that silently swallows the rest of a page helps nobody. The header already lists an unclosed element among the reasons for failure, so this fits the documented contract.

The rest of the behaviour should stay put. The checks for `src` and for an existing `nonce` keep their texts and still come after the search for the end tag, so a page with two faults reports the same one first. The nonce is still inserted at `name_end`, and `copied` moves as before. The embedding tool calls `prepare_page`, and a unit test compares its output with the embedded page, so ordinary pages must come out byte for byte as they do now. The description at the top of the file speaks only of script and style bodies, so it has to mention the other elements as well.

Tests should pin down the script with `</scripts>` inside it, including the full seventeen-character text, and a style body with a similar longer name. They should also check that a `<style>` inside a textarea leaves the page unchanged, that a title mentioning `<script>` passes with no scripts, and that `</SCRIPT >` still closes a script. Two more cases guard the edges: an SVG `<title/>` followed by a real style, which must still be marked, and an unclosed textarea, which must fail.

@@ -1,9 +1,11 @@
 /*
  * Goes through HTML text in one forward pass, collecting inline script bodies and, on request,
  * marking style tags with the nonce placeholder. scan moves from one '<' to the next, skips
- * comments, reads tags with read_start_tag and jumps over script and style bodies, so that text
- * inside them is not mistaken for markup. prepare_page runs it with marking on, inline_scripts
- * with marking off. Apart from the inserted attributes the page's text is copied unchanged.
+ * comments, reads tags with read_start_tag and asks body_of what the element holds. It jumps over
+ * the bodies of scripts, styles and the other elements whose content is text, such as title and
+ * textarea, so that text inside them is not mistaken for markup. prepare_page runs it with marking
+ * on, inline_scripts with marking off. Apart from the inserted attributes the page's text is copied
+ * unchanged.
  */
 #include "package/page_scan.hpp"
 
@@ -25,14 +27,22 @@
   return true;
 }
 
-std::size_t find_ci(std::string_view text, std::size_t from, std::string_view word) {
-  for (std::size_t i = from; i + word.size() <= text.size(); ++i)
-    if (starts_with_ci(text, i, word)) return i;
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; }
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Gives the offset of the "</" that closes the element `name`, which must be lower-case. The whole
+// name has to match: "</scripts>" inside a script is part of its text, and so is a "</script" that
+// the end of the page cuts off.
+std::size_t find_closing_tag(std::string_view text, std::size_t from, std::string_view name) {
+  std::size_t i = from;
+  while ((i = text.find("</", i)) != std::string_view::npos) {
+    const std::size_t after = i + 2 + name.size();
+    if (after < text.size() && starts_with_ci(text, i + 2, name) && ends_tag_name(text[after])) return i;
+    i += 2;
+  }
   return std::string_view::npos;
 }
-
-bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; }
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // One start tag: its lower-case name, attribute names, and where it and its name end.
 struct StartTag {
@@ -40,6 +50,7 @@
   std::vector<std::string> attributes;
   std::size_t name_end = 0;
   std::size_t end = 0;  // just past '>'
+  bool self_closed = false;  // written as <name ... />
 };
 
 // Expects `at` on the '<' and gives nothing when the text ends before the closing '>'.
@@ -49,9 +60,13 @@
   while (i < html.size() && is_name_char(html[i])) tag.name += lower(html[i++]);
   tag.name_end = i;
   while (i < html.size()) {
+    const std::size_t gap = i;
     while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
     if (i >= html.size()) return std::nullopt;
     if (html[i] == '>') {
+      // A slash that ends an unquoted value, as in src=a/>, was consumed with the value and lies
+      // before the gap, so it does not count.
+      tag.self_closed = i > gap && html[i - 1] == '/';
       tag.end = i + 1;
       return tag;
     }
@@ -84,6 +99,28 @@
   return std::find(tag.attributes.begin(), tag.attributes.end(), name) != tag.attributes.end();
 }
 
+// What stands between an element's tags, as far as the scan is concerned.
+enum class Body {
+  kMarkup,  // further tags, to be read on
+  kText,    // text that only looks like markup, to be jumped over
+  kScript,
+  kStyle,
+};
+
+// Elements besides script and style whose content a browser takes as text. noscript is left out on
+// purpose: with scripting off its content is markup, and a style in it needs the nonce.
+constexpr std::string_view kTextElements[] = {"title", "textarea", "iframe", "noembed", "noframes", "xmp"};
+
+Body body_of(const StartTag& tag) {
+  if (tag.name == "script") return Body::kScript;
+  if (tag.name == "style") return Body::kStyle;
+  // An SVG drawing may hold an empty <title/>, which has no closing tag to look for.
+  if (tag.self_closed) return Body::kMarkup;
+  const bool holds_text =
+      std::find(std::begin(kTextElements), std::end(kTextElements), tag.name) != std::end(kTextElements);
+  return holds_text ? Body::kText : Body::kMarkup;
+}
+
 // Walks the page once; `insert_nonces` decides whether style tags get the placeholder.
 Result<PreparedPage> scan(std::string_view html, bool insert_nonces) {
   PreparedPage out;
@@ -106,19 +143,22 @@
     }
     auto tag = read_start_tag(html, i);
     if (!tag) return fail("the page has an unclosed tag");
-    if (tag->name != "script" && tag->name != "style") {
+    const Body body = body_of(*tag);
+    if (body == Body::kMarkup) {
       i = tag->end;
       continue;
     }
-    const std::string closing = "</" + tag->name;
-    const std::size_t body_end = find_ci(html, tag->end, closing);
+    const std::size_t body_end = find_closing_tag(html, tag->end, tag->name);
     if (body_end == std::string_view::npos) return fail("the page has an unclosed <" + tag->name + "> element");
-    if (tag->name == "script") {
-      if (has_attribute(*tag, "src")) return fail("the page loads a script by address; only inline scripts are hashed");
-      // Kept byte for byte, because a browser hashes the exact text between the tags.
-      out.scripts.emplace_back(html.substr(tag->end, body_end - tag->end));
-    } else {
-      if (insert_nonces) {
+    switch (body) {
+      case Body::kScript:
+        if (has_attribute(*tag, "src"))
+          return fail("the page loads a script by address; only inline scripts are hashed");
+        // Kept byte for byte, because a browser hashes the exact text between the tags.
+        out.scripts.emplace_back(html.substr(tag->end, body_end - tag->end));
+        break;
+      case Body::kStyle:
+        if (!insert_nonces) break;
         if (has_attribute(*tag, "nonce")) return fail("a <style> element of the page already carries a nonce");
         // Inserts straight after the tag's name: <style media="x"> becomes <style nonce="..."
         // media="x">. Moving `copied` to the name's end lets the old attributes follow with the
@@ -126,9 +166,13 @@
         out.html.append(html.substr(copied, tag->name_end - copied));
         out.html.append(" nonce=\"").append(kStyleNoncePlaceholder).append("\"");
         copied = tag->name_end;
-      }
+        break;
+      case Body::kText:
+      case Body::kMarkup:
+        break;
     }
-    i = body_end + closing.size();
+    // Resumes behind the "</" and the name of the closing tag.
+    i = body_end + 2 + tag->name.size();
   }
   out.html.append(html.substr(copied));
   return out;
